When requests fail in the HTTP client benchmark, `Run` gives back only how many failed, and the errors themselves are lost. A refused connection, a timeout and a body cut short all look the same. For a fixture's first batch with failures, please report on stderr how many requests failed and what the first failure was. Returned counts should stay as they are.

`Run` has two points where a request can fail. Either the client gives back an error instead of a response, or the response arrives and `ReadAll` on its body fails. Both points do nothing but increment `failed`, although `resp->error()` and `all.error()` are at hand with a full text. The errors from `Get` and `Post` even carry the method and URL. Once the coroutine moves on, that text is gone, and whoever runs the benchmark has to reproduce the failure in a debugger to learn its cause.

I keep the `int` return value, because the benchmarks compare it with 0 and need nothing else from it. Returning the error instead would mean touching each benchmark for the same gain. Printing at the point of failure is simpler still, but with many callers and a dead server it would give one line per request, written from several threads. One summary after the wait is easier to read, and it can also state the total, which is `callers * each`. It goes to stderr so that it stays out of benchmark results written to stdout.

The coroutines run on several threads, so storing the text needs some care. `failed` is already atomic, and `fetch_add(1)` returns the previous value, so exactly one coroutine per batch sees 0. Only that one writes `first_error`, which makes a mutex unnecessary. `Run` reads the string after it has waited on every future, and each promise is set after its coroutine's last use of the locals, so the write happens before the read. "First" therefore means the first failure counted, which is precise enough here. The comment about what the coroutines use by reference has to mention `fail` now.

Take 8 callers with 50 requests each, where a single body read fails with the text "connection reset". Today `Run` returns 1 and prints nothing. With the change it still returns 1 and prints "client_bench: 1 of 400 requests failed; first failure: response body: connection reset". If one caller sends 100 requests and none gets a response, the result is 100 both before and after, and the new line says "100 of 100" with "response head" and the client's own error text. The stage matters because a body error probably does not name the request the way a `Get` error does.

A benchmark loop can keep calling `Run` after a failed batch, and a server that is gone would then produce the same line for each remaining batch. A `reported_` member limits the report to one per fixture. It needs no synchronisation, because `Run` is called from the benchmark's own thread. A batch without failures prints nothing and gains no work per request, so the measurements should not move. A manual check is enough here: make the handler's server unreachable and confirm that one line appears while the count stays unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -62,11 +63,19 @@
   }
 
   // `callers` coroutines, each sending `each` requests one after the other; the number that failed.
+  // The fixture's first batch with failures is also reported on stderr with the text of its first
+  // error, as the count alone does not tell a refused connection from a timeout or a body cut short.
   int Run(Client& client, int callers, int each, std::string body = "") {
-    // The coroutines use failed, each and client by reference, so Run must not return before the
+    // The coroutines use fail, each and client by reference, so Run must not return before the
     // last of them is done. The promise and the body are captured by copy, as the promise pointer
     // is local to one pass of the loop.
     std::atomic<int> failed{0};
+    // Written only by the coroutine that takes the count from 0 to 1, and read once all of them are
+    // done, so it needs no lock.
+    std::string first_error;
+    auto fail = [&](const char* stage, const Error& err) {
+      if (failed.fetch_add(1) == 0) first_error = std::string(stage) + ": " + err.Text();
+    };
     std::vector<std::future<void>> done;
     for (int c = 0; c < callers; ++c) {
       auto p = std::make_shared<std::promise<void>>();
@@ -87,11 +96,11 @@
               if (!resp->ok()) {
                 // Counted once per request: continue skips the body read, which could otherwise
                 // add a second failure.
-                ++failed;
+                fail("response head", resp->error());
                 continue;
               }
               auto all = co_await (*resp)->body.ReadAll();
-              if (!all.ok()) ++failed;
+              if (!all.ok()) fail("response body", all.error());
             }
             // Comes after the last use of Run's locals, because it may release the wait below. The
             // coroutine is detached, so this promise is the only sign that it has finished.
@@ -100,10 +109,19 @@
           asio::detached);
     }
     for (auto& f : done) f.wait();
+    // Once per fixture: a benchmark that goes on after a failed batch would otherwise repeat the line
+    // for every batch that is left.
+    if (failed > 0 && !reported_) {
+      reported_ = true;
+      std::fprintf(stderr, "client_bench: %d of %d requests failed; first failure: %s\n", failed.load(),
+                   callers * each, first_error.c_str());
+    }
     return failed;
   }
 
  private:
+  // Whether Run has reported a failed batch; used only on the benchmark's own thread.
+  bool reported_ = false;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::unique_ptr<Server> server_;
